When the setup overwrites a registry value, its progress line shows only the new value. After a reset, or a run that writes different machine paths, there is no record of the earlier setting. Machine and user value lines should also name the earlier value when it differed, including an empty text or a number. Lines for new or unchanged values should stay as they are.

Both `setMachineValue` and `seedUserValue` finish with a line of the form name, equals sign, new value. `setMachineValue` never looks at the hive before `writeString`, so it cannot tell a first write from a replacement. `seedUserValue` does read the earlier value into `old`, but uses it only to decide whether to keep the value and to print it when it is kept; once it goes on to write, that information is dropped. Yet this is when it matters most, because the hive no longer holds the earlier setting after the write and the progress output is the natural place to recover it from.

Two examples show the gap. The setup seeds CURRENTSTORE with 001 and passes its reset option as `replace`. If the user hive holds 014 and `replace` is true, the line today reads "CURRENTSTORE = 001"; it will read "CURRENTSTORE = 001 (was 014)". If InstallPath is /opt/a/install and a run writes /opt/b/install, the machine line gains "(was /opt/a/install)". With no earlier value, or with the same text already stored, both lines stay exactly as they are now.

I put the wording in one small helper, `replacedNote`, which takes the optional earlier value and the new text and returns the ending of the line, so the two functions cannot drift apart. A separate line for the earlier value would also work, but one line per step is easier to scan, and an ending leaves the familiar start of each line intact. Skipping the write when the text is unchanged is tempting now that the machine value is read first, but that would alter when the hive is written, which is a different matter, so `writeString` is still called every time.

The earlier value is not always a non-empty string. `seedUserValue` overwrites an empty text or a value of another type even without `replace`, and printing `text` for a number would show nothing useful. The helper therefore checks for `DWord` first and prints the number, so a stored 7 gives "(was the number 7)", while an empty string gives "(was empty)". The number check comes before the text comparison, because a number that is replaced by a string is a real change even if its digits match. In `setMachineValue` the read has to come before the write, or it would return the new value. The read and the write are separate registry calls, so another program writing in between could make the ending out of date; that affects only the report, not what is stored.

A failed write still returns through `fail` before the progress line, so nothing claims a replacement that did not happen. Tests should pin down a missing, an identical, a different, an empty and a numeric earlier value for the machine hive, and for the user hive a different text with `replace` set plus an empty text without it. Any check that compares a whole line after a changed value would need the new ending, so that is worth looking for.

@@ -12,7 +12,9 @@
 #include "platform/registry.h"
 #include "regcore/InstallationLayout.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace ecrsample {
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kRootKey = regcore::layout::kRegistryRoot;
+
+// The ending of a written value's line: names the value that `value` replaced. Empty when there
+// was no earlier value or it held the same text.
+std::string replacedNote(const std::optional<platform::registry::Value>& old,
+                         std::string_view value) {
+    if (!old) return {};
+    // A number has no text to compare or print, so it is told apart first.
+    if (old->type == platform::registry::ValueType::DWord)
+        return " (was the number " + std::to_string(old->dword) + ")";
+    if (old->text == value) return {};
+    if (old->text.empty()) return " (was empty)";
+    return " (was " + old->text + ")";
+}
 
 }  // namespace
 
@@ -105,16 +120,19 @@
 }
 
 bool Installer::setMachineValue(std::string_view name, std::string_view value) {
+    // Read before the write, only to report what it replaces; the value is written either way.
+    const auto old = platform::registry::readValue(Hive::LocalMachine, kRootKey, name);
     if (!platform::registry::writeString(Hive::LocalMachine, kRootKey, name, value))
         return fail("cannot write the machine hive",
                     platform::registry::hivePath(Hive::LocalMachine));
-    out_ << "  machine    " << name << " = " << value << '\n';
+    out_ << "  machine    " << name << " = " << value << replacedNote(old, value) << '\n';
     return true;
 }
 
 bool Installer::seedUserValue(std::string_view name, std::string_view value, bool replace) {
     // A user value is kept only when it exists as a non-empty string. A missing value, an empty
-    // text or a value of another type is overwritten even without replace.
+    // text or a value of another type is overwritten even without replace. The line of a written
+    // value names the earlier one when it differed.
     const auto old = platform::registry::readValue(Hive::CurrentUser, kRootKey, name);
     if (!replace && old && old->type == platform::registry::ValueType::String &&
         !old->text.empty()) {
@@ -123,7 +141,7 @@
     }
     if (!platform::registry::writeString(Hive::CurrentUser, kRootKey, name, value))
         return fail("cannot write the user hive", platform::registry::hivePath(Hive::CurrentUser));
-    out_ << "  user       " << name << " = " << value << '\n';
+    out_ << "  user       " << name << " = " << value << replacedNote(old, value) << '\n';
     return true;
 }
 
